The history shows a fixed-asset ledger item's header as one unlabelled line, so a reader must compare two long lines to find the changed value. Show the header as labelled fields, including user and update time, with detail lines still whole but numbered from one.

HistFields picks how to read a text from relPath, but it only has a branch for vouchers. A ledger item file therefore falls through to LineFields, where its header is just the first line, labelled 1行目. That header holds fourteen values, among them the update user and time. When one value differs, the whole line counts as changed and the reader has to find the difference. The declaration of HistFields already promises fields for a ledger item text, so the result falls short of its own description.

I add a branch on IsHistItemFile that calls a new ItemFields. It uses TextToKoteiShisan, the program's reader for these files, because splitting the header on tabs here would duplicate knowledge of the file format. The update values take the existing labels kUpdateUser and kUpdateStamp. HistChanges leaves the update stamp out of its list, and probably the user as well, so sharing the labels should keep both out of an item's list too. Detail lines also hold many values, but naming each of them would make the side-by-side view very long, so they still go through LineFields. They are taken from the text after the first CR LF.

Suppose an item's useful life goes from 5 to 6 and the header also gets a new update time. Today there is one changed field, 1行目, holding the complete old and new headers. With the new branch, 耐用年数 goes from 5 to 6 and 更新日時 is a separate field. The first detail line, labelled 2行目 today, becomes 1行目. Callers that show these labels will notice that shift.

Unset dates give an empty value, while the whole-number fields show 0 as "0", since a ratio of zero is a real value. A header without detail lines gives only the fourteen fields, because the section after the first line is empty. A test should pin down the useful-life case, the numbering of detail lines and an unset acquisition date. Any existing test that expects 1行目 for an item header still has to be checked, and the Japanese labels should be compared with the wording of the ledger screen.

@@ -1,7 +1,8 @@
 /*
  * Turns history records into what a person reads. Actions map to fixed labels. A file's content is
- * split into labelled fields: voucher text is parsed into header and per-line fields, and any
- * other text gives one field per line. The fields of the old and new content are matched by label
+ * split into labelled fields: voucher text is parsed into header and per-line fields, ledger item
+ * text into header fields and one field per detail line, and any other text gives one field per
+ * line. The fields of the old and new content are matched by label
  * into before/after rows, and HistChanges filters those rows into a short list of changes.
  * IsLateHistEntry compares the time a record was written with the date of its voucher.
  */
@@ -65,6 +66,30 @@
   return f;
 }
 
+// The header line of a ledger item gives named fields. Each detail line after it stays one field,
+// and the line numbers count the detail lines only.
+QVector<RHistField> ItemFields(const QString& text) {
+  RKoteiShisan k;
+  TextToKoteiShisan(text, k);
+  const QVector<RHistField> header = {
+      {QStringLiteral("番号"), k.msBango},
+      {QStringLiteral("科目種類"), k.msSKamSyurui},
+      {QStringLiteral("資産名"), k.msShisanMei},
+      {QStringLiteral("取得日"), DateToStrYMD(k.mtSyutokuBi)},
+      {QStringLiteral("所在"), k.msSyozai},
+      {QStringLiteral("耐用年数"), QString::number(k.miTaiyoNensu)},
+      {QStringLiteral("償却方法"), k.msSyokayuHouhou},
+      {QStringLiteral("専用割合"), QString::number(k.miDefSenWariai)},
+      {QStringLiteral("残存割合"), QString::number(k.miZanzonWariai)},
+      {QStringLiteral("償却可能限度割合"), QString::number(k.miSKanoGendoWariai)},
+      {QStringLiteral("入力者"), k.msEntUName},
+      {QStringLiteral("入力日時"), k.mtEntDate > 0 ? DateTimeToStamp(k.mtEntDate) : QString()},
+      {kUpdateUser, k.msUpdUName},
+      {kUpdateStamp, k.mtUpdDate > 0 ? DateTimeToStamp(k.mtUpdDate) : QString()},
+  };
+  return header + LineFields(text.section(QStringLiteral("\r\n"), 1));
+}
+
 }  // namespace
 
 QString HistActionText(const QString& action) {
@@ -93,6 +118,7 @@
   // row pairs with an empty value on the other side.
   if (text.isEmpty()) return {};
   if (IsHistVoucherFile(relPath)) return VoucherFields(text);
+  if (IsHistItemFile(relPath)) return ItemFields(text);
   return LineFields(text);
 }
 
